The test compositor module answers a client's request for an activation token, but discards what the client said when asking: its app id, and whether it supplied an input serial and a surface. A test therefore cannot tell a well-formed request from an empty one. When PINAFILE_TOKEN_LOG names a file, each token commit should append one line to it: the app id, or "-" if none was set, followed by "serial" and "surface" for those supplied, separated by spaces. The reply stays "weston-token", and what PINAFILE_ACTIVATION_LOG receives stays as it is.

The module stands in for a desktop's xdg_activation_v1, and it covers only one half of the exchange in a way a test can observe. When a client activates a surface, activate appends the token to the file named by PINAFILE_ACTIVATION_LOG. When a client asks for a token, token_set_serial, token_set_app_id and token_set_surface cast their arguments to void and return, and token_commit sends "weston-token" whatever came before.

That matters because those arguments are what a real desktop probably uses to judge a request. A compositor can refuse focus when the token was requested without a serial from recent input, or without the surface the user was acting in. A client that forgets one of them gets the same "weston-token" here as a client that does everything right, so a regression of that kind passes unnoticed under this module.

The setters have nowhere to put what they receive. get_activation_token creates the resource with NULL user data and no destructor, so no state belongs to a token between its creation and its commit. The main part of the change is therefore a small struct per token, token_request, which holds the app id and two flags. It is allocated with the resource and released by free_token_request when the resource goes away. Because that is the resource's destructor, it covers both the client's own destroy request and a client that disconnects halfway through.

I considered having each setter write its own line as it is called, which would need no state. With two tokens in flight their lines would interleave, and a request that sets nothing would leave only whatever the commit wrote. One line per commit is easier for a test to compare, and it describes the request as it stands when the client asks for the token.

The output goes to a separate file, named by PINAFILE_TOKEN_LOG, and not into the activation log. Existing tests probably read that log as a plain list of tokens, and further lines in it would break them. With a separate variable, a run that does not set it writes nothing new. Both logs open their file in the same way, so I move the getenv and fopen pair out of activate into open_log, which takes the variable's name. activate still returns early when there is no file and still prints the token followed by a newline.

For the serial and the surface I record only that they were set. The serial's value depends on the compositor's counter and the surface is an object, so neither gives a test a stable string to expect. The words "serial" and "surface" always appear in that order, whatever order the client used for its calls. A missing app id is written as "-", so the first field is still filled when the client never named itself. An app id set to an empty string is a different case, and leaves that field empty.

Take a client that sets the app id "org.example.App", passes a serial and a surface, and commits. Today it receives "weston-token" and no record of the request exists. With the change and the variable set, it receives the same token and the file gains the line "org.example.App serial surface". A client that commits straight away also receives "weston-token" today, so the two cannot be told apart. Afterwards its line is just "-". A client that sets only the app id gives "org.example.App" with nothing after it.

The app id string belongs to the incoming message, so the struct needs its own copy. I make it with malloc and memcpy, since strdup may not be declared under a strict language standard and I do not know which one the build uses. If a client sets the app id twice, the earlier copy is freed and the later one counts. A failed allocation is reported with wl_client_post_no_memory, as get_activation_token already does when it cannot create the resource. There the request is allocated first, and it is freed again if the resource cannot be created.

In token_commit the line is written and the file closed before the done event is sent. A test that waits until the client has its token can then read the file without racing the compositor. A second commit on the same token is still answered, as it is today, and appends a second line. I leave that alone, because rejecting it would change how the module treats clients and is a separate question from recording what they ask for.

A test should pin down the full request, the bare commit that gives "-", and a request with an app id but no serial, since that last one is the likely mistake in a client. It is also worth checking that the activation log still holds only tokens when both variables are set. The comment at the top of the module describes PINAFILE_ACTIVATION_LOG and its contents, so the new variable and its line format belong there too, where someone writing such a test would look.

@@ -3,7 +3,10 @@
  * client's activation request would never leave it: this module offers the
  * protocol and appends every token a client activates a surface with, one
  * a line, to the file named by PINAFILE_ACTIVATION_LOG (tokens it hands out
- * itself read "weston-token"). And the headless backend has no seat, so no
+ * itself read "weston-token"). For every token commit, it appends a line to
+ * the file named by PINAFILE_TOKEN_LOG: the app id ("-" if the client set
+ * none), then "serial" and "surface" if the client set them, separated by
+ * spaces. And the headless backend has no seat, so no
  * window would ever have the keyboard: the module adds a seat with a
  * keyboard, which the shell gives to the window it maps. */
 #include "xdg-activation-v1-server-protocol.h"
@@ -11,8 +14,10 @@
 #include <libweston/libweston.h>
 #include <wayland-server.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
 /* Exported by libweston 10 for its backends, but in no installed header. */
@@ -21,6 +26,27 @@
 
 /* Lives as long as the compositor, which keeps it in its list of seats. */
 static struct weston_seat keyboard_seat;
+
+/* What a client has said about a token it asks for; the token's user data. */
+struct token_request {
+    char *app_id;
+    bool has_serial;
+    bool has_surface;
+};
+
+static void free_token_request(struct wl_resource *resource)
+{
+    struct token_request *request = wl_resource_get_user_data(resource);
+    free(request->app_id);
+    free(request);
+}
+
+/* The file an environment variable names, or NULL if there is none. */
+static FILE *open_log(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path ? fopen(path, "a") : NULL;
+}
 
 static void destroy_resource(struct wl_client *client, struct wl_resource *resource)
 {
@@ -32,28 +58,44 @@
                              struct wl_resource *seat)
 {
     (void)client;
-    (void)resource;
     (void)serial;
     (void)seat;
+    struct token_request *request = wl_resource_get_user_data(resource);
+    request->has_serial = true;
 }
 
 static void token_set_app_id(struct wl_client *client, struct wl_resource *resource, const char *app_id)
 {
-    (void)client;
-    (void)resource;
-    (void)app_id;
+    struct token_request *request = wl_resource_get_user_data(resource);
+    size_t size = strlen(app_id) + 1;
+    char *copy = malloc(size);
+    if (!copy) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    memcpy(copy, app_id, size);
+    free(request->app_id);
+    request->app_id = copy;
 }
 
 static void token_set_surface(struct wl_client *client, struct wl_resource *resource, struct wl_resource *surface)
 {
     (void)client;
-    (void)resource;
     (void)surface;
+    struct token_request *request = wl_resource_get_user_data(resource);
+    request->has_surface = true;
 }
 
 static void token_commit(struct wl_client *client, struct wl_resource *resource)
 {
     (void)client;
+    const struct token_request *request = wl_resource_get_user_data(resource);
+    FILE *log = open_log("PINAFILE_TOKEN_LOG");
+    if (log) {
+        fprintf(log, "%s%s%s\n", request->app_id ? request->app_id : "-", request->has_serial ? " serial" : "",
+                request->has_surface ? " surface" : "");
+        fclose(log);
+    }
     xdg_activation_token_v1_send_done(resource, "weston-token");
 }
 
@@ -63,13 +105,16 @@
 
 static void get_activation_token(struct wl_client *client, struct wl_resource *resource, uint32_t id)
 {
+    struct token_request *request = calloc(1, sizeof(*request));
     struct wl_resource *token =
-        wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id);
+        request ? wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id)
+                : NULL;
     if (!token) {
+        free(request);
         wl_client_post_no_memory(client);
         return;
     }
-    wl_resource_set_implementation(token, &token_implementation, NULL, NULL);
+    wl_resource_set_implementation(token, &token_implementation, request, free_token_request);
 }
 
 static void activate(struct wl_client *client, struct wl_resource *resource, const char *token,
@@ -78,8 +123,7 @@
     (void)client;
     (void)resource;
     (void)surface;
-    const char *path = getenv("PINAFILE_ACTIVATION_LOG");
-    FILE *log = path ? fopen(path, "a") : NULL;
+    FILE *log = open_log("PINAFILE_ACTIVATION_LOG");
     if (!log)
         return;
     fprintf(log, "%s\n", token);
